A time-out set on a socket has no effect while a connection is being made. Connect to a host that never answers blocks until the system gives up, and Accept on a listener that nobody contacts blocks without limit. For a patch program this looks like a hang. When a time-out is set on a blocking socket, Connect should return false and Accept should return null once it has passed. A failed Connect should still leave its reason in errno, with an expired wait reported as ETIMEDOUT. Sockets without a time-out, and sockets the caller made non-blocking, should behave as they do today.

Connect fills in the address, calls the system's connect on m_fd in a loop that repeats only on EINTR, and returns whether rc is 0. Nothing in it looks at m_timeout. On a blocking descriptor the call therefore lasts as long as the kernel keeps trying, whatever the caller passed to SetTimeout. Accept has the same gap: it goes straight into accept4, which sleeps until somebody connects. The class exists so that a silent patch server cannot hang the program, and a server that never answers the first packet is the plainest form of silence.

A blocking connect cannot be cut short from outside without signals, so the descriptor has to be non-blocking for the duration of the attempt. Connect then normally returns -1 with EINPROGRESS, and the wait becomes a poll for POLLOUT. WaitReady already does that poll with the stored time-out, so I reuse it. Setting SO_SNDTIMEO would be shorter, but it would stay on the descriptor and also govern later sends, and it reports an expired connect as EINPROGRESS, which is a poor reason to hand to a caller.

The mode must be put back afterwards, because the caller had a blocking socket and should still have one. SetBlocking already contains the fcntl sequence, so I move it into a local helper, SetBlockingMode, which takes the descriptor. SetBlocking becomes a call to that helper with the same result. Connect uses it twice: once before the attempt, and once after it on both the success and the failure path. If either switch fails, Connect returns false.

Whether to do any of this is decided by one small test, BoundsWait, shared by Connect and Accept. It is true when TimeoutMs gives a non-negative value and the descriptor does not have O_NONBLOCK set. Without a time-out, Connect makes the same blocking call as now and returns rc == 0. A caller that has chosen non-blocking mode probably expects an answer at once, so I leave that case alone even when a time-out is set.

The outcome of a background connect needs care. WaitReady returns -1 for POLLERR, which is what Linux raises for a refused connection, but that value alone loses the reason. A plain blocking connect leaves ECONNREFUSED or similar in errno, and a caller may well print it. So after any wait that did not expire I read SO_ERROR through PendingError, and I store the result in errno once the blocking mode has been restored. An expired wait gets ETIMEDOUT. Connect reports success only when WaitReady returned 1 and the pending error is 0, so a failure of poll itself is not mistaken for a connection.

Take a time-out of 5 seconds and an address that drops every packet. Under the present lines connect sleeps until the kernel abandons the attempt, and the 5 seconds play no part. Under the new lines connect returns -1 with EINPROGRESS, WaitReady(POLLOUT) returns 0 after about 5 seconds, error becomes ETIMEDOUT, the descriptor is made blocking again and Connect returns false. For a port that refuses, with the same time-out, both versions return false quickly with ECONNREFUSED in errno. The new code gets that value either from connect directly or from SO_ERROR.

After an expired wait the descriptor is still open and the kernel may still be trying to connect it. That fits the existing contract, where the valid flag stays set after a failed Connect so that Close releases the descriptor. PatchSession calls Resocket before each Connect, so its next attempt starts on a fresh descriptor. I do not try to resume a pending attempt: a second Connect on the same socket that gets EALREADY simply returns false.

Accept is simpler, because a listener needs no change of mode. When BoundsWait holds, it waits for POLLIN first and returns nullptr if the result is 0 or -1. With a time-out of 200 ms and no client, the present code sleeps in accept4 indefinitely, while the new code returns null after roughly 200 ms. If a connection is already queued, poll returns immediately and accept4 takes it as before. A second process sharing the listener could still take the connection between the two calls, but I see no sign of such a use and do not cover it.

WaitReady itself keeps its logic. Its comment about a hang-up mentions only the receive, and now a connect depends on that result too, so I extend the comment to say that a connect then looks at its pending error.

Tests should pin down that Accept on an idle listener with a short time-out returns null, and that with a client waiting it returns a socket. For Connect, a loopback listener with a time-out set should succeed and leave O_NONBLOCK clear on the descriptor, and a closed port should give false with ECONNREFUSED. The expired connect is harder to produce on loopback. A listener whose backlog is full probably serves, but that has to be tried.

@@ -29,6 +29,30 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+bool SetBlockingMode(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Whether a connect or accept on the descriptor must be kept within the
+// time-out: one is set, and the call would block.  A socket that the caller
+// made non-blocking answers at once and is left alone.
+bool BoundsWait(int fd, const timeval& timeout) {
+    if (TimeoutMs(timeout) < 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The error a connect met after it went on in the background; 0 for none.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 CMySocket::CMySocket() {
@@ -56,11 +80,26 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
+    // A blocking connect lasts as long as the kernel likes; to keep it within
+    // the time-out it runs in non-blocking mode and is waited for here.
+    const bool bounded = BoundsWait(m_fd, m_timeout);
+    if (bounded && !SetBlockingMode(m_fd, false)) return false;
     int rc;
     do {
         rc = connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    if (!bounded) return rc == 0;
+    bool connected = rc == 0;
+    int error = connected ? 0 : errno;
+    if (error == EINPROGRESS) {
+        int ready = WaitReady(POLLOUT);
+        error = ready == 0 ? ETIMEDOUT : PendingError(m_fd);
+        connected = ready > 0 && error == 0;
+    }
+    if (!SetBlockingMode(m_fd, true)) return false;
+    // The reason for a failure is in errno, as after a blocking connect.
+    if (error != 0) errno = error;
+    return connected;
 }
 
 int CMySocket::WaitReady(short events) {
@@ -86,7 +125,8 @@
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     if (p.revents & (POLLPRI | POLLERR | POLLNVAL)) return -1;
-    // A hang-up is "ready": the receive reports the end of the stream.
+    // A hang-up is "ready": the receive reports the end of the stream, and a
+    // connect looks at its pending error.
     if (p.revents & (events | POLLHUP)) return 1;
     return 0;
 }
@@ -163,10 +203,7 @@
 }
 
 bool CMySocket::SetBlocking(bool blocking) {
-    int flags = fcntl(m_fd, F_GETFL);
-    if (flags < 0) return false;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(m_fd, F_SETFL, flags) == 0;
+    return SetBlockingMode(m_fd, blocking);
 }
 
 bool CMySocket::SetAddressReuse(bool reuse) {
@@ -189,6 +226,9 @@
 }
 
 CMySocket* CMySocket::Accept() {
+    // No connection within the time-out is the same to the caller as a
+    // failed accept: null.
+    if (BoundsWait(m_fd, m_timeout) && WaitReady(POLLIN) <= 0) return nullptr;
     int fd;
     do {
         fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
